When a test document does not load, `subject::load` prints the parser message and the document text, then aborts. It does not say where the parser stopped, although the parse error carries a line and a column. In a document of several lines the reader has to search for the fault. A text with a zero byte in it is also printed only up to that byte.

The failure output should give the line and column where they are known, mark the spot below the affected line, and print the document whole. Where no position is known, the output should stay as plain as today.

On a failed load, `subject::load` receives an empty `document` and an `axmParseError`. It reads only `error.message()`, prints that and the text with one `std::fprintf`, and calls `std::abort()`. The error also has `line_number()` and `column_number()`, both counted from 1 and -1 where unknown, and the present lines drop them. Since the program ends here, this output is all that the author of a broken test document gets, so leaving out the position costs the most exactly where it would help.

Take a test that loads `<r>`, a line with `  <a>`, and a line with `</r>`, and suppose the error carries message M, line 3 and column 5. The present lines print M and then the three lines, and the reader has to find the unclosed element alone. With the change, the first line becomes `M (line 3, column 5)`, and a line of four blanks and a `^` follows `</r>`. The caret then stands directly behind the end tag, which is where the parser gave up.

I keep the message first and unaltered, with the position behind it in parentheses. If something already matches on the message in the error output, it still finds it. I do not reuse the `"error at 3: M"` form of the existing `told`. That form belongs to XPath expressions and is what tests compare against, so it must stay as it is. An overload of `told` for `axmParseError` fits the naming, since both turn an error into text.

There are two obvious ways to show the spot: print the affected line separately above the document, or insert the caret line into the document itself. Test documents are often a single line, and for those a separate excerpt would print the same line twice. Inserting the caret below the affected line avoids that and keeps the surrounding lines in view. So `marked` returns the text with one additional line in it, and the caller prints that in place of the plain text.

The caret must follow the parser's way of counting, which is not bytes. Columns are characters, a tab is one, and with this engine a character beyond U+FFFF counts as two. The texts are normally UTF-8, so `columns` decides per byte: a continuation byte counts 0, a lead byte from 0xF0 upwards counts 2, and anything else counts 1. That needs no decoding, and it is enough to walk to a given column.

A second example shows why this matters. Suppose a single line holds `<r>`, then U+1F600, then `&x;`, and the error names column 8, the semicolon. The tag takes columns 1 to 3, the emoji 4 and 5, and the reference 6 to 8. The new loop stops at the semicolon with seven blanks collected. Counting bytes would give nine, because the emoji takes four bytes, and the caret would stand too far to the right.

Tabs need separate care. The parser counts a tab as one column, but a terminal shows it wider. So `pointer` copies a tab from the line into the padding and uses blanks for everything else. The caret then lines up under an indented line, whatever tab width the terminal uses. A wide character gets as many blanks as the columns it counts for, which suits most emoji, though the exact display width is up to the font.

The position may be incomplete, and each case has to degrade quietly. With line -1, `place` gives an empty string and `marked` gives the text back, so the output is the message and the text as it is now. With a known line but no column, the line is named and no caret is drawn, because a guessed caret would mislead. If the line lies beyond the last line of the text, `marked` also returns the text unmarked. A column beyond the end of its line puts the caret right behind the last character, which is the natural place for something that is missing.

Lines are separated at `\n` only, which also covers `\r\n`. How the engine counts a lone `\r` still has to be checked, but test documents written as string literals will hardly contain one. For a document in another encoding than UTF-8, the caret may be off by some characters, while the line and column in the first line are still the parser's own numbers. I find that acceptable for a diagnostic aid, and converting the text just for this would be too much.

The present `%s` has a second weakness: it ends at the first zero byte. For a text of `<r>`, a zero byte and `</r>`, only `<r>` is printed, although `load` passes `text.size()` to the parser and so hands over all of it. The output then shows a different document from the one that failed. Building the report as a `std::string` and writing it with `std::fwrite` and its size solves this without any special case, and the inserted caret line needs such a string anyway.

Nothing changes for a document that loads: the call to `loadDocument`, its options and the returned pointer are the same. The failing path still ends in `std::abort()`, so no test goes on with an empty document. The helpers stay in the anonymous namespace, and the signature of `load` is untouched, so no caller has to be adapted. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test can only reach this through `load`, so it would be a death test that matches the error output. It should pin down the position behind the message for a document of several lines, and the caret below the affected line rather than at the end of the text. A line with a tab and one with a character beyond U+FFFF would guard the padding. I would leave the parser's wording out of such expectations, since it is the engine's to change.

@@ -2,7 +2,8 @@
  * Wraps the engine's XML service for the tests: documents are loaded from text or created empty,
  * expressions are evaluated through axsXPath, and each answer is turned into plain text. label()
  * decides how one node is shown, nodes() joins those labels with blanks, and value() puts the type
- * name before a result, so a failing comparison prints something readable.
+ * name before a result, so a failing comparison prints something readable. A document that does not
+ * load is printed with a mark below the place where the parser stopped, as far as that is known.
  */
 #include "Subject.h"
 
@@ -10,6 +11,8 @@
 #include <axsRegister.h>
 #include <axsXPath.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,11 +26,74 @@
   return utService::locate_service<axmDocumentFactory>(utServiceName(ut_lit("axs::XMLService")), resolved);
 }
 
+int columns(unsigned char byte)
+{
+  // How many columns the parser counts for the character that begins with this byte of UTF-8: two
+  // for one beyond U+FFFF, which takes four bytes. A continuation byte begins none.
+  if ((byte & 0xC0) == 0x80)
+    return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::string pointer(std::string const& line, int column)
+{
+  // Tabs are repeated, so that the caret stands right whatever their width is. A column behind the
+  // end of the line puts it right after the last character.
+  std::string blanks;
+  int passed = 0;
+  for (char const character : line)
+  {
+    int const width = columns(static_cast<unsigned char>(character));
+    if (passed + width >= column)
+      break;
+    passed += width;
+    if (character == '\t')
+      blanks += '\t';
+    else
+      blanks.append(static_cast<std::size_t>(width), ' ');
+  }
+  return blanks + "^";
+}
+
+std::string marked(std::string const& text, int line, int column)
+{
+  // The text with a caret line below the given line; the text alone where the place is not known or
+  // not in it.
+  if (line < 1 || column < 1)
+    return text;
+  std::size_t begin = 0;
+  for (int current = 1; current < line; ++current)
+  {
+    std::size_t const line_break = text.find('\n', begin);
+    if (line_break == std::string::npos)
+      return text;
+    begin = line_break + 1;
+  }
+  std::size_t const end = std::min(text.find('\n', begin), text.size());
+  return text.substr(0, end) + "\n" + pointer(text.substr(begin, end - begin), column) + text.substr(end);
+}
+
+std::string place(int line, int column)
+{
+  // The parser gives -1 for what it does not know.
+  if (line < 1)
+    return "";
+  std::string const known = " (line " + std::to_string(line);
+  return column < 1 ? known + ")" : known + ", column " + std::to_string(column) + ")";
+}
+
 std::string told(axsXPathError const& error)
 {
   // Same form as the error strings the tests expect, e.g. position 3 and message M give "error at
   // 3: M".
   return "error at " + std::to_string(error.position) + ": " + error.message;
+}
+
+std::string told(axmParseError const& error, std::string const& text)
+{
+  int const line = error.line_number();
+  int const column = error.column_number();
+  return subject::utf8(error.message()) + place(line, column) + "\n" + marked(text, line, column) + "\n";
 }
 }
 
@@ -35,12 +101,14 @@
 {
   axmParseError error;
   apByteArray const bytes(text.data(), text.size());
-  // No validation is asked for; a failed load prints the parser message and the text, then ends
-  // the program so no test runs on a null document.
+  // No validation is asked for; a failed load prints the parser message with its place and the
+  // text with that place marked, then ends the program so no test runs on a null document.
   auto const document = engine()->loadDocument(bytes, axmLoadOptions(axmValidateNone), error);
   if (document == nullptr)
   {
-    std::fprintf(stderr, "%s\n%s\n", utf8(error.message()).c_str(), text.c_str());
+    // Written by its size, so a zero byte in the text does not cut the report short.
+    std::string const report = told(error, text);
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
   }
   return document;
